Several tests of the desktop host pass even when the host is wrong. The "always" readiness row passes if the parser writes nothing. A rewarded video could pay out three seconds in, and an interstitial could be closable at once. The leaderboard only sees scores in rising order while it fills up. A damaged device id file could be ignored and the old id returned. Tighten these tests so that each of these faults makes one fail, and check too that a replaced device id is kept at the next launch. Every existing check stays, and the host itself does not change.

The weakness here is in the logic of the tests. Each of these cases claims a behaviour by its name or comment, but the values it uses also let a wrong host through. I go through the claims one at a time and ask which simple fault would still pass. Where I find one, I choose an input that separates the right host from the wrong one.

The readiness table parses a mode into `o.interstitials` and `o.rewarded` and then checks the answers. In `DesktopHost::Options` both fields start as `AdReadiness::Always`. For the "always" row, a `parseAdReadiness` that returns true and stores nothing therefore still gives four yes answers, and the row passes. The "never" and "alternate" rows do catch that fault, because their answers differ from the default. Only the first row proves nothing about what was stored.

The remedy is to give each row a starting mode that differs from the one it names, and to put it into both fields before parsing. "always" starts from `Never`, while the other two start from `Always`. One fixed starting value for the whole table would only move the blind spot to whichever row names that value, so the starting mode has to belong to the row. With it, a parser that stores nothing for "always" leaves `Never`, the answers are four times no, and the row fails.

The rewarded video rows jump from 2.0 seconds, closed unearned, to 5.0 seconds, closed earned. Any reward threshold above 2.0 and up to 5.0 satisfies both. A host that pays out at 3.0 seconds passes, although `rewardedSeconds` defaults to 5. That matters because the point of this test is that a video skipped early earns nothing.

I add a row at 4.5 seconds that may be closed but must report "rewarded closed unearned". With the present rows, a threshold of 3.0 gives unearned at 2.0 and earned at 5.0, which is what they expect. With the new row, the same host reports earned at 4.5 and the comparison of `reports` fails. I take 4.5 and not 4.99 because it is exact in binary and still narrows the window to half a second. The comment above `host.update(c.watched)` lists the times and their outcomes, so it has to mention 4.5 as well.

The same rows can also check `hasEarned()`, which is true for an open rewarded card once its seconds reach `rewardedSeconds`. It has to be asked before the close button is pressed, because it also requires the rewarded card to be open. I give the expected value its own column and do not compute it from `c.watched` in the loop, since that would copy the host's rule into the test. The rows then read false, false, false and true.

The interstitial test moves the clock by 3.0 seconds in one call and then presses the close button. Nothing in it tries to close the card sooner, so a host whose card can be closed from the first moment produces the same three reports. I split the wait into 2.5 and 0.5 seconds. After the first part `mayClose()` must be false, and a press on the button must be taken by the card and leave it open. After the second part `mayClose()` must be true, and the presses that follow close it as before.

Splitting the wait has a second benefit: the card's clock now has to add up over two calls, which is how a window drives it. A host that stored the last step instead of the sum would stand at 0.5 and refuse to close. Both parts are exact in binary, so their sum is exactly 3 and there is no rounding doubt at the limit. The early press comes after the clicks on the art, so even if the button overlapped the click area, the expected list would still hold a single "interstitial clicked".

The leaderboard loop feeds `addScore` the scores 10 to 120 in rising order. An `addScore` that always inserts at the front and trims to ten gives 120 down to 30, so the size, the front and the back are all as expected. The write and read round trip may catch such a fault, but only if `readLeaderboard` goes through `addScore`, which is probably so but is not something this check should depend on. The ordering deserves a direct test.

I fill a second board with the same twelve scores in falling order and require it to equal the first. Insertion at the front would leave 10 first and 100 last there, so it fails at once. Next, 20 offered to the full board must leave it unchanged, because 30 is its lowest score. Finally, 65 must land between 70 and 60, at index 6, and push 30 out so that 40 is last. I do not test the date kept for a repeated score through `addScore`, because the header's wording on equal scores leaves room for doubt.

The device id test overwrites the stored file with text that is not an id, then checks only the length and the digits of the next id. If the host kept its id elsewhere, or never read the file again, it would return the old id, which has the right shape and passes. Requiring `remade` to differ from `first` closes that. Two random ids of 32 hex digits do not collide in practice, and the test already relies on this for the other folder. One more launch must return `remade` again, since a host that replaced the id only in memory would give the game a different one each time. The host probably stores a replacement the same way it stores a first id.

All of this stays within the calls that `DesktopHost` already offers, so the host needs no new hook for tests. The expected values come from its documented defaults of 3 and 5 seconds and from the rule of the ten best scores. I assume the fixture's options leave those two durations at their defaults, which the present 3.0 and 5.0 second checks also suggest. No existing assertion is dropped or loosened.

@@ -45,15 +45,21 @@
 TEST_F(DesktopHostTest, ReadinessModesAnswerAsNamed) {
     struct Case {
         const char* mode;
+        // What the options hold before the mode is parsed. It always differs from the mode the
+        // row names, so a parser that says yes and stores nothing fails the row. The options
+        // start as Always, which would otherwise hide that in the first row.
+        AdReadiness before;
         std::vector<bool> answers;
     };
     const Case cases[] = {
-        {"always", {true, true, true, true}},
-        {"never", {false, false, false, false}},
-        {"alternate", {true, false, true, false}},
+        {"always", AdReadiness::Never, {true, true, true, true}},
+        {"never", AdReadiness::Always, {false, false, false, false}},
+        {"alternate", AdReadiness::Always, {true, false, true, false}},
     };
     for (const Case& c : cases) {
         DesktopHost::Options o = options();
+        o.interstitials = c.before;
+        o.rewarded = c.before;
         ASSERT_TRUE(parseAdReadiness(c.mode, o.interstitials));
         ASSERT_TRUE(parseAdReadiness(c.mode, o.rewarded));
         DesktopHost host(o);
@@ -77,12 +83,14 @@
     struct Case {
         double watched;
         bool closable;
+        bool earned;
         const char* closing;
     };
     const Case cases[] = {
-        {0.5, false, nullptr},                     // the close button is not there yet
-        {2.0, true, "rewarded closed unearned"},   // skipped
-        {5.0, true, "rewarded closed earned"},
+        {0.5, false, false, nullptr},                    // the close button is not there yet
+        {2.0, true, false, "rewarded closed unearned"},  // skipped
+        {4.5, true, false, "rewarded closed unearned"},  // skipped just before the reward
+        {5.0, true, true, "rewarded closed earned"},
     };
     for (const Case& c : cases) {
         // The list belongs to the fixture, so the reports of the previous row have to go first.
@@ -91,9 +99,11 @@
         host.showRewarded();
         ASSERT_EQ(host.card(), DesktopHost::Card::Rewarded);
         // One call moves the card's clock by the whole time: after 0.5 s it cannot be closed,
-        // after 2.0 s it can but earns nothing, after 5.0 s it has earned.
+        // after 2.0 s and still after 4.5 s it can but earns nothing, after 5.0 s it has earned.
         host.update(c.watched);
         EXPECT_EQ(host.mayClose(), c.closable) << c.watched;
+        // Asked before the press below, because only an open rewarded card can have earned.
+        EXPECT_EQ(host.hasEarned(), c.earned) << c.watched;
         const Rect close = host.closeButtonRect();
         const Vec2 at(close.origin.x + close.size.width / 2, close.origin.y + close.size.height / 2);
         // The press is aimed at the button even in the row where closing is not yet allowed; the
@@ -119,9 +129,18 @@
         host.pointerDown(centre);
         host.pointerUp(centre);
     }
-    host.update(3.0);
     const Rect close = host.closeButtonRect();
     const Vec2 at(close.origin.x + 10, close.origin.y + 10);
+    // The three seconds pass in two steps. Half a second early the press on the button is taken
+    // by the card and closes nothing; a second "interstitial closed" or a missing one would show
+    // in the list below.
+    host.update(2.5);
+    EXPECT_FALSE(host.mayClose());
+    EXPECT_TRUE(host.pointerDown(at)) << "the card takes the pointer";
+    EXPECT_TRUE(host.pointerUp(at));
+    EXPECT_EQ(host.card(), DesktopHost::Card::Interstitial) << "too early to close";
+    host.update(0.5);
+    EXPECT_TRUE(host.mayClose());
     host.pointerDown(at);
     host.pointerUp(at);
     EXPECT_EQ(reports, (std::vector<std::string>{"interstitial shown", "interstitial clicked", "interstitial closed"}));
@@ -144,6 +163,23 @@
     EXPECT_EQ(board.back().score, 30);
     EXPECT_EQ(DesktopHost::readLeaderboard(DesktopHost::writeLeaderboard(board)), board);
 
+    // Rising scores alone would also suit a board that puts every new score in front. The same
+    // scores in falling order must give the same board.
+    const std::vector<LeaderboardEntry> full = board;
+    std::vector<LeaderboardEntry> falling;
+    for (int s = 12; s >= 1; --s) DesktopHost::addScore(falling, {s * 10, "2026-01-01"});
+    EXPECT_EQ(falling, full);
+    // 20 is below the lowest of the ten, so the full board does not change.
+    DesktopHost::addScore(board, {20, "2026-01-02"});
+    EXPECT_EQ(board, full);
+    // 65 goes between 70 and 60, behind the six scores from 120 to 70, and 30 falls off.
+    DesktopHost::addScore(board, {65, "2026-01-02"});
+    ASSERT_EQ(board.size(), DesktopHost::kLeaderboardSize);
+    EXPECT_EQ(board[5].score, 70);
+    EXPECT_EQ(board[6], (LeaderboardEntry{65, "2026-01-02"}));
+    EXPECT_EQ(board[7].score, 60);
+    EXPECT_EQ(board.back().score, 40);
+
     {
         // The inner block ends this host before the next one is made, so the entry found
         // afterwards must have come from the folder.
@@ -173,6 +209,10 @@
     const std::string remade = DesktopHost(options()).getDeviceID();
     EXPECT_EQ(remade.size(), 32u);
     EXPECT_EQ(remade.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The first id has the right shape too, so a host that never read the damaged file would pass
+    // the two checks above.
+    EXPECT_NE(remade, first) << "the damaged file was read and replaced";
+    EXPECT_EQ(DesktopHost(options()).getDeviceID(), remade) << "the new id is kept as well";
     DesktopHost::Options elsewhere = options();
     std::filesystem::create_directories(folder + "/other");
     // Same machine, different folder: an id derived from the machine would come out equal here.
